PCA::fit_moments builds a covariance model from means, centred cross-products and a sample count gathered elsewhere, yet our PCA tests never call it. A wrong divisor, a transposed triangle or a reversed component order there would go unnoticed. Please cover it. Moments merged chunk by chunk should give the same model as fitting the samples, including when samples are weighted and when the data lies far from the origin. One small case should have an answer that can be checked by hand. A later failed fit should leave a moments-based model intact.

The tests compare many routes to a PCA model: solvers, memory layouts, element types and weights. PCA::fit_moments is one more public route, and no test takes it. It receives m means, an m x m matrix of centred cross-products and a sample count or weight sum. Its contract is that this gives the "covariance" fit. I want that contract pinned in the same way as the others.

The function has several small conventions that are easy to break. The cross-products are column-major and the lower triangle is the one that is read. The count is a double, because it may be a weight sum, and the covariance divides by that count less 1. The components must come out with the largest variance last, as for every other fit. A mistake in any of these still yields a plausible model and no exception, so only comparisons of values can catch it.

The purpose of the function is that moments can be merged from chunks, so the tests should build them that way. I need a small accumulator for this: one helper takes the moments of a range of samples, a second adds them to a running total, and a third walks the table in chunks. A simpler test could compute the cross-products in one pass over the whole table. It would check the eigen step and the divisor, but not the use that the function exists for.

Merging needs a correction beyond adding the two cross-product matrices, because each chunk is centred on its own mean. The extra term is a.count * b.count / total times the product of the differences between the two means. For one feature, take the chunks 1, 3 and 7. The first has mean 2 and centred sum 2, and the second has mean 7 and centred sum 0. The merged sum is 2 + (2 * 1 / 3) * 25, about 18.67, and the merged mean is about 3.67. Centring the three values directly gives the same sum. The cross-products have to be updated before the mean, since the correction uses the old mean.

The accumulator fills only the lower triangle and leaves zeros above the diagonal. That matches what fit_moments promises to read, and it makes every comparison sensitive to the triangle. If the upper one were read, the off-diagonal covariances would be zero and the components would become coordinate axes, which the generated data does not have.

The main comparison belongs in the parameterized PCASolver suite, because its shapes already include tables with more features than samples. There the covariance solver works on the smaller n x n matrix, while moments always bring the m x m one, so the two models come from different eigenproblems. I use the covariance solver for both models on every shape, including the randomized ones, because fit_moments is defined as that solver's fit. Running it under the randomized solver would rest on behaviour that the interface does not describe.

I run each shape with chunks of 7 and with one chunk of n samples. The single chunk isolates fit_moments from the merge arithmetic: if only the chunks of 7 fail, the accumulator is the first suspect. If both fail, the fit itself probably is. The chunk size goes into a SCOPED_TRACE so that a failure tells which case it was.

The model comparison is needed in three tests, so it gets its own helper. It checks the sizes first, then the components through largest_angle_gap, the explained variances and the total variance. Signs remain arbitrary, which is why the absolute cosine is right for the components. The helper leaves out the means, because the test with distant data expects them to differ by the offset; each caller checks them with a bound that suits it.

Agreement between two routes does not prove that either is right, so I also want a case worked out by hand. With diagonal cross-products 8, 2 and 6 and a count of 5, the divisor is 4 and the variances are 2, 0.5 and 1.5. A model with two components must store 1.5 and then 2, so component 0 lies along feature 2 and component 1 along feature 0. The total variance is 4, the dropped feature included. Dividing by 5 instead would give 1.6 for the largest variance, and reversing the order would swap the axes.

The same case puts the value 9 in each entry above the diagonal. If fit_moments read that side, the matrix would no longer be diagonal and the axis components would be lost. I choose a finite wrong value over NaN because the contract only says which triangle is read, and a plain number tests that without depending on how non-finite input is treated. The case also projects the sample 3, 2, 6, whose centred values are 2, 0 and 3, so the absolute projections are 3 and 2.

Data far from the origin deserves its own check, because that is where merging centred moments pays off. The existing test compares a cloud at the origin with the same cloud moved by 1e6, and its bound on the variances is 1e-8 relative. I add the moments of the moved cloud, merged in chunks of 64, and compare them with the fit near the origin under that same bound. Since the accumulator subtracts each chunk's mean before multiplying, the large offset never enters a product. The means must differ by 1e6, and I allow 1e-7 for rounding in the sums.

For weights, the test that repeats rows already has the right reference. Its plain model is fitted to the rows as repeated, and rows holds their number. The weighted moments must therefore carry a count equal to rows and reproduce the plain model. This catches the likely mistake of passing the number of stored samples instead of the weight sum. A chunk whose weights were all zero would divide zero by zero in the accumulator, so chunks must not be that small; 9 samples per chunk avoids it, since the weights there only have isolated zeros.

The last test shows that a failed covariance fit keeps the previous model. I extend it with a model built by fit_moments, then fit the table with the NaN again and compare components, means and variances exactly with their state before the failure. Exact equality is right here because nothing should be recomputed. I only expect the exception type the second time, because the check just above already matches its message.

I leave out rejected arguments to fit_moments, such as a count of 1 or too many components. The interface says the count must be above 1, but it does not state which message follows, and the other rejection tests match messages exactly. Guessing at one would make a brittle test. The introductory comment lists the routes that are compared, so it needs to mention merged moments too.

@@ -1,7 +1,8 @@
 /*
  * Exercises PCA's fits, projections and rejections on a six-by-three table and on generated
  * low-rank data. Many checks compare two routes to one model: another solver, memory layout,
- * element type or set of weights must give the means, variances and components of a reference fit.
+ * element type or set of weights, or moments merged from chunks of the samples, must give the
+ * means, variances and components of a reference fit.
  * The solver comparisons use the absolute cosine between components, because their sign is
  * arbitrary. The rejection tests match the exception type and the exact message, and the failure
  * tests also look at the state a failed fit leaves behind. Inputs and projections are column-major
@@ -209,6 +210,65 @@
         out[c] = s / double(n - 1);
     }
     return out;
+}
+
+// What fit_moments takes: the sample count or weight sum, the means and the centred
+// cross-products, m x m column-major with only the lower triangle filled.
+struct Moments {
+    double count;
+    Vec mean, cross;
+};
+
+// The moments of samples [begin, end) of X, sample i counted w[i] times (null w: once).
+Moments moments_of(const Vec& X, const double* w, size_t begin, size_t end, size_t n, size_t m) {
+    Moments s{0.0, Vec(m), Vec(m * m)};
+    for (size_t i = begin; i < end; ++i) s.count += w ? w[i] : 1.0;
+    for (size_t j = 0; j < m; ++j) {
+        for (size_t i = begin; i < end; ++i) s.mean[j] += (w ? w[i] : 1.0) * X[i + j * n];
+        s.mean[j] /= s.count;
+    }
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = j; k < m; ++k)
+            for (size_t i = begin; i < end; ++i)
+                s.cross[k + j * m] += (w ? w[i] : 1.0) * (X[i + j * n] - s.mean[j]) *
+                                      (X[i + k * n] - s.mean[k]);
+    return s;
+}
+
+// Adds the samples behind b to a. Each side is centred on its own mean, so the cross-products
+// also gain a term for the distance between the means, taken before a's mean moves.
+void add_moments(Moments& a, const Moments& b) {
+    const size_t m = a.mean.size();
+    const double total = a.count + b.count;
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = j; k < m; ++k)
+            a.cross[k + j * m] += b.cross[k + j * m] + a.count * b.count / total *
+                                                           (b.mean[j] - a.mean[j]) *
+                                                           (b.mean[k] - a.mean[k]);
+    for (size_t j = 0; j < m; ++j) a.mean[j] += (b.mean[j] - a.mean[j]) * b.count / total;
+    a.count = total;
+}
+
+// The moments of all n samples, merged from chunks. No chunk may have a weight sum of zero.
+Moments chunked_moments(const Vec& X, const double* w, size_t n, size_t m, size_t chunk) {
+    Moments all{0.0, Vec(m), Vec(m * m)};
+    for (size_t begin = 0; begin < n; begin += chunk)
+        add_moments(all, moments_of(X, w, begin, std::min(begin + chunk, n), n, m));
+    return all;
+}
+
+// Components up to sign, and variances within tol of want's, relatively. The means are left to
+// the caller, since they differ when the data was moved.
+void expect_same_axes(const PCA& got, const PCA& want, size_t m, double tol) {
+    const Vec variance = got.get_explained_variance(), expected = want.get_explained_variance();
+    const Vec a = got.get_components(), b = want.get_components();
+    ASSERT_EQ(variance.size(), expected.size());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(largest_angle_gap(a, b, expected.size(), m), tol);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(variance[c], expected[c], tol * expected[c]);
+    EXPECT_NEAR(got.get_total_variance(), want.get_total_variance(),
+                tol * want.get_total_variance());
 }
 
 struct Shape {
@@ -274,6 +334,25 @@
     }
 }
 
+// Moments merged chunk by chunk give the fit on the samples. Both models use the covariance
+// solver, whatever the shape names, because fit_moments is that solver's fit.
+TEST_P(PCASolver, MergedMomentsGiveTheSampleFit) {
+    const Shape s = GetParam();
+    const Vec X = low_rank(s.n, s.m, 6, 3.0, 14);
+    PCA reference(int32_t(s.p), "covariance");
+    reference.fit_weighted(X.data(), nullptr, s.n, s.m);
+    // One chunk of n samples leaves the merging out and tests fit_moments alone.
+    for (size_t chunk : {size_t(7), s.n}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Moments all = chunked_moments(X, nullptr, s.n, s.m, chunk);
+        PCA pca(int32_t(s.p), "covariance");
+        pca.fit_moments(all.mean.data(), all.cross.data(), all.count, s.m);
+        expect_same_axes(pca, reference, s.m, 1e-10);
+        for (size_t j = 0; j < s.m; ++j)
+            EXPECT_NEAR(pca.get_mean()[j], reference.get_mean()[j], 1e-11);
+    }
+}
+
 // Every p is below the rank 6 the tests ask of low_rank, so the compared components follow the
 // signal and not the 1e-3 noise, whose directions would be poorly determined. CovarianceWide and
 // RandomizedOnCopy have more features than samples.
@@ -397,6 +476,14 @@
                         1e-8 * a.get_explained_variance()[c]);
         EXPECT_NEAR(b.get_total_variance(), a.get_total_variance(), 1e-8 * a.get_total_variance());
     }
+    // Merged moments are centred chunk by chunk, so the offset stays out of their products too.
+    PCA origin(3, "covariance"), merged(3, "covariance");
+    origin.fit_weighted(near.data(), nullptr, n, m);
+    const Moments all = chunked_moments(far, nullptr, n, m, 64);
+    merged.fit_moments(all.mean.data(), all.cross.data(), all.count, m);
+    expect_same_axes(merged, origin, m, 1e-8);
+    for (size_t j = 0; j < m; ++j)
+        EXPECT_NEAR(merged.get_mean()[j], origin.get_mean()[j] + 1e6, 1e-7);
 }
 
 TEST(PCASolvers, RandomizedIsSeeded) {
@@ -410,6 +497,33 @@
     c.fit_weighted(X.data(), nullptr, n, m);
     EXPECT_EQ(a.get_components(), b.get_components());
     EXPECT_NE(a.get_components(), c.get_components());
+}
+
+// Diagonal cross-products have the feature axes as components, so the model is known by hand.
+TEST(PCASolvers, MomentsWorkedByHand) {
+    const Vec mean{1, 2, 3};
+    // Over 5 - 1, the diagonal 8, 2, 6 gives the variances 2, 0.5 and 1.5. The 9s lie above the
+    // diagonal, which fit_moments does not read.
+    const Vec cross{8, 0, 0, 9, 2, 0, 9, 9, 6};
+    PCA pca(2, "covariance");
+    EXPECT_EQ(pca.output_components(), 0u);
+    pca.fit_moments(mean.data(), cross.data(), 5.0, 3);
+    EXPECT_TRUE(pca.check_initialize());
+    EXPECT_EQ(pca.output_components(), 2u);
+    // The largest variance comes last: component 0 is feature 2 and component 1 is feature 0.
+    const Vec axes{0, 0, 1, 1, 0, 0}, comp = pca.get_components();
+    ASSERT_EQ(comp.size(), axes.size());
+    for (size_t k = 0; k < axes.size(); ++k) EXPECT_NEAR(std::abs(comp[k]), axes[k], 1e-12);
+    const Vec variance = pca.get_explained_variance();
+    ASSERT_EQ(variance.size(), 2u);
+    EXPECT_NEAR(variance[0], 1.5, 1e-12);
+    EXPECT_NEAR(variance[1], 2.0, 1e-12);
+    EXPECT_NEAR(pca.get_total_variance(), 4.0, 1e-12);
+    // Centred, this sample is 2, 0, 3.
+    const Vec t = pca.transform(Vec{3, 2, 6}, 1, 3);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(std::abs(t[0]), 3.0, 1e-12);
+    EXPECT_NEAR(std::abs(t[1]), 2.0, 1e-12);
 }
 
 // Integer weights count samples: the fit of the repeated rows.
@@ -437,6 +551,13 @@
         EXPECT_NEAR(weighted.get_explained_variance()[c], plain.get_explained_variance()[c],
                     1e-10 * plain.get_explained_variance()[c]);
     for (size_t j = 0; j < m; ++j) EXPECT_NEAR(weighted.get_mean()[j], plain.get_mean()[j], 1e-12);
+    // Weighted moments carry the weight sum as their count, which is the number of repeated rows.
+    const Moments all = chunked_moments(X, w.data(), n, m, 9);
+    EXPECT_DOUBLE_EQ(all.count, double(rows));
+    PCA merged(2, "covariance");
+    merged.fit_moments(all.mean.data(), all.cross.data(), all.count, m);
+    expect_same_axes(merged, plain, m, 1e-10);
+    for (size_t j = 0; j < m; ++j) EXPECT_NEAR(merged.get_mean()[j], plain.get_mean()[j], 1e-11);
 }
 
 struct BadOptIn {
@@ -495,6 +616,16 @@
               "Eigen decomposition failed");
     EXPECT_EQ(pca.get_components(), components);
     EXPECT_EQ(pca.get_mean(), mean);
+
+    // A model that came from moments is kept as well, its variances included.
+    const Moments all = chunked_moments(kX, nullptr, 6, 3, 2);
+    pca.fit_moments(all.mean.data(), all.cross.data(), all.count, 3);
+    const Vec kept_components = pca.get_components(), kept_mean = pca.get_mean();
+    const Vec kept_variance = pca.get_explained_variance();
+    EXPECT_THROW(pca.fit(bad, 6, 3), std::runtime_error);
+    EXPECT_EQ(pca.get_components(), kept_components);
+    EXPECT_EQ(pca.get_mean(), kept_mean);
+    EXPECT_EQ(pca.get_explained_variance(), kept_variance);
 }
 
 }  // namespace
